The power-mode tool double can recompute and read the active level from a second process, but it offers no way to do the same for the library's supported monitors. Tests need `update-monitors` and `get-monitors` commands. `get-monitors` should print the result code and, on success, each monitor's brightness level and name, so that a test can check what another process sees.

The double exists partly to lend tests a second process, and its commands cover the level side well: `update` prints the result of `KivoApiUpdateActiveKivoLevel`, and `get-active` prints the stored level in hexadecimal. The monitor side has no counterpart. `KivoLevel.h` exports `KivoApiUpdateMonitorInfo` and `KivoApiGetCurrentMonitorInfo`, yet the command chain has no branch for either. Today `get-monitors` falls through to the final `else` and only produces "unknown command get-monitors" on stderr. A test can call these exports in its own process, but that says nothing about what a separate process gets.

I add two commands that mirror the existing pair. `update-monitors` returns a `BOOL`, so it prints with `%d` like `update`. `get-monitors` returns a code, so it prints in hexadecimal like `get-active`, which keeps 0xF012 recognisable as `KIVOLEVEL_NO_SUPPORTED_MONITOR`. I keep them separate instead of letting `get-monitors` refresh first, because a test of published data has to be able to read it without disturbing it. A failing result is printed and the remaining commands still run, because a missing monitor list is an answer a test may well expect.

The convention is one "command=result" line per command, and two monitor entries do not fit in that. I keep the result line first and follow it with `monitor1=` and `monitor2=` lines only when the result is 0. On 0xF012 the library leaves the buffer untouched, so printing entries then would show the zeroed local structure as if it were data. The level comes before the name, because a display name may contain a comma while the level cannot; a reader can therefore split at the first comma. The header comment has to describe this format, since it is the only description of the output that test authors have.

Suppose the library returns 0 with a first entry named "Panel A" at level 5, and a second entry with an empty name and level 0xF022. The new output is `get-monitors=0x0`, then `monitor1=0x5,Panel A`, then `monitor2=0xf022,`. The second line is printed even though its name is empty, so the output always has the same shape on success. If no monitor is published, the only line is `get-monitors=0xf012`. The names are UTF-16 in a field of `KIVO_MONITOR_NAME_LEN` characters, so I convert them with `ToUtf8` and bound the length with `U16LenMax`. An entry without a terminator then cannot make the double read past the field.

A test should pin down both shapes: the single 0xf012 line with nothing published, and the three lines once the parent process has published monitors, compared with what the parent reads itself. Whether `KivoApiUpdateMonitorInfo` succeeds in a process that has not initialised the service side still has to be checked, so a test should not assume that `update-monitors` prints 1 there.

@@ -10,7 +10,11 @@
 //   --BrightnessMonitor=N   --BrightnessMonitorEnable=N     --Indicator=N or --Indicator= (empty)
 //   --MonitorName1=TEXT     under Software\QEV\Rapton\PowerSettings
 // Commands: start (KivoApiInitializeApp), stop (KivoApiFinalizeApp), update, get-active,
+// update-monitors (KivoApiUpdateMonitorInfo), get-monitors (KivoApiGetCurrentMonitorInfo),
 // hold-mutex (owns "Global\KivoUpdateMutex" until SIGTERM). Each prints "command=result".
+// When its result is 0x0, get-monitors also prints a line for each of the two monitors,
+// "monitor1=LEVEL,NAME" and "monitor2=LEVEL,NAME": LEVEL is the entry's dwBLevel in hexadecimal
+// (0xf021 not known, 0xf022 none), NAME its display name, empty when it has none.
 // It runs on the tests' fixed processor (see kivo::testing::FakeProcessor), not the machine's.
 #include <signal.h>
 
@@ -114,6 +118,20 @@
     return 0;
 }
 
+// Prints the supported monitors as this process sees them (format: see the top of this file).
+void PrintMonitors() {
+    KIVO_MONITOR_INFO info = {};
+    DWORD result = KivoApiGetCurrentMonitorInfo(&info);
+    std::printf("get-monitors=0x%x\n", unsigned(result));
+    if (result != ERROR_SUCCESS) return;   // the library left info untouched
+    for (int i = 0; i < 2; ++i) {
+        const KIVO_MONITOR_ENTRY& entry = info.Monitor[i];
+        size_t length = kivo::platform::U16LenMax(entry.szMonitorName, KIVO_MONITOR_NAME_LEN);
+        std::string name = kivo::platform::ToUtf8(std::u16string_view(entry.szMonitorName, length));
+        std::printf("monitor%d=0x%x,%s\n", i + 1, unsigned(entry.dwBLevel), name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +154,10 @@
             std::printf("update=%d\n", KivoApiUpdateActiveKivoLevel());
         } else if (arg == "get-active") {
             std::printf("get-active=0x%x\n", unsigned(KivoApiGetActiveKivoLevel()));
+        } else if (arg == "update-monitors") {
+            std::printf("update-monitors=%d\n", KivoApiUpdateMonitorInfo());
+        } else if (arg == "get-monitors") {
+            PrintMonitors();
         } else if (arg == "hold-mutex") {
             return HoldMutex();
         } else {
